The free ride frame benchmark reports the main thread's cost as one mean per population. When the 16-car frame misses its target, nothing says whether the step, the drawing, the resource jobs or the render module is to blame, and one very slow frame disappears in the mean. Break the main thread's CPU time and allocations down by stage of the frame, for the mean frame and for the slowest one, with 0 and with 16 cars. Print this on stderr, and report each stage's mean time and the slowest frame's time as counters. Existing counters and targets keep their names and meaning.

The `frame` lambda reads the main thread's CPU clock once before `StepFrame` and once after `FlushResources(true)`, and adds the difference to `cpu`. Between those two reads lie the mode's step, `DrawServices`, the drawing of the mode and its managers, `DispatchResource` and `RenderFrame`. All of that work ends up in a single double, so the boundaries between the calls are lost as soon as the frame is over.

`measure` then loses the second dimension. It passes the same `cpu` to every frame and divides it by `frames`, so `figures.main` is a mean and nothing else. The allocations go the same way: `gFreeRideAllocations` is read before and after the whole loop, and the difference is divided by the frame count.

An example shows what this hides. Suppose that, of 300 frames, 299 take 1.5 ms on the main thread and one takes 30 ms. The sum is 478.5 ms, so the present figure is about 1.6 ms, and with 0.2 ms of physics the verdict against 2.0 passes. The 30 ms frame leaves no trace. With the new lines the mean and the verdict are the same, but "16 cars slowest main us" reads 30000, and the table shows which stage took the time in that frame.

A second example concerns the split. Take a frame with 400 us in the step, 100 in the services' drawing, 300 in the mode's drawing, 20 in `DispatchResource`, 700 in `RenderFrame` and 30 in `FlushResources`. Today it adds 1550 us to `cpu`. With the stages it gives 400, 100, 300, 50 for the resources and 700 for the render module, and these still add up to 1550.

I want that sum to hold by construction, because the existing "main us" counters and both verdicts rest on it. Timing each call with its own start and end would leave small gaps between the calls that belong to no stage. Instead, one running mark is kept: each `Mark` charges everything since the previous mark to a stage and then moves on. The total over the stages is therefore the last clock read minus the first, apart from floating-point rounding, which is the same span that `cpu` covers now.

The resource jobs need a decision, since `DispatchResource` comes before `RenderFrame` and `FlushResources(true)` after it. I charge both to one stage. A reader who asks what streaming costs wants one number, and separate rows for the two halves would only split it. This works because a mark adds to its stage instead of overwriting it. The managers' `Draw` calls go with the mode's own `Draw`, because they are the mode's drawing as well.

The allocations fit the same marks. The counters behind them only grow, so the difference between two marks is the number of calls and bytes of that stage. This complements the call chains that `RUVANE_BENCH_ALLOC_SITES` turns on: those tell which code allocates, while the stage figures tell where in the frame to look and need no environment variable. I leave `FreeRidePrintSites` as it is, since it answers a different question.

The split has a cost. A measured frame reads the thread clock seven times instead of twice, and the additional reads fall inside the measured span. Each read is probably well under a microsecond to a few microseconds, depending on the machine, which is small against a 2 ms target. It does push the time per frame slightly upwards, never downwards, so it cannot make a run that misses the 2 ms target meet it.

The lambda has an awkward way to tell measured frames from the others: it compares the address of `cpu` with that of a dummy variable, `unused`. Since the parameter changes type anyway, I make it a pointer to the cost record, with null for a frame that is run but not measured. `tFreeRideCounting` then follows directly from the pointer, and the dummy goes away. The waits for the player's car, for no AI cars and for 16 AI cars, as well as the warm-up frames in `measure`, pass null and read no clock.

For the spread I considered percentiles, which would need every frame's total to be kept and sorted. A percentile is steadier than a maximum, but it has no breakdown by stage, because it names a position in a distribution and not a frame. Keeping the slowest frame whole costs one comparison per frame and gives a record that can be explained stage by stage. A single maximum is noisy on a shared machine, so it is a counter and a table column and gets no verdict.

The bookkeeping must not disturb what it measures. The sum and the comparison happen in `measure` after `frame` has returned, when the clock has had its last read and `tFreeRideCounting` is false again. The cost records are plain arrays of doubles, so they allocate nothing in any case.

`FreeRideFigures` is what the child hands back, so it has to remain a plain record that can be copied as bytes. Three doubles for each of five stages make 120 bytes per cost on the usual platforms. Two populations with a mean and a slowest frame each come to 480 bytes, which is still small enough that a pipe should pass the whole record in one piece. No pointer or container goes into it, and the stage names stay in a constant table on both sides of the fork.

On the reporting side, the pairs of counters for 0 and 16 cars become one loop over the populations that builds the same names, such as "0 cars main us" and "16 cars allocated KiB/frame". The stage means join them as counters, so that machine-readable output can be compared between runs. Allocations by stage appear only in the stderr table, because ten more time counters are already plenty for one console line. `empty` and `full` are still main plus physics, and the two `BenchVerdict` calls keep their targets of 2.0 and 1.5.

What a check should pin down is the arithmetic: the stages of a population add up to its "main us", the slowest frame's total is never below the mean, and both resource calls land in the one stage. The smoke run's 20 frames per population go through all of this code, including both tables. If a run stops early, the sums are still divided by the full `frames`, exactly as the present means are, so the change brings no new case there.

@@ -10,8 +10,10 @@
 // The same free ride is measured first without AI cars (no traffic, no police), then with 16
 // (the traffic and police limits raised to the pool's 16 vehicles, each of them with a car),
 // at the player's start, the car standing. Figures: the program's CPU per frame with 0 and
-// with 16 cars and their ratio. Targets: at most 2 ms a frame with 16 cars, and the 16-car
-// frame at most 1.5 times the empty one.
+// with 16 cars and their ratio; and the main thread's part by stage of the frame (the step,
+// the services' drawing, the mode's drawing, the resource jobs, the render module), CPU time
+// and allocations, of the mean frame and of the slowest one (a table on stderr). Targets: at
+// most 2 ms a frame with 16 cars, and the 16-car frame at most 1.5 times the empty one.
 //
 // The engine runs in a child process of its own, as the whole-start tests run it: no service
 // outlives the measurement. Needs a display and a Vulkan driver:
@@ -251,14 +253,102 @@
     return cars;
 }
 
-// What the child hands back: per frame, the main thread's and the physics thread's CPU
-// seconds of each population, and the cars there were.
+// The stages of a frame the main thread's cost is split into.
+enum FreeRideStage {
+    kFreeRideStep,      // the mode's step
+    kFreeRideServices,  // the services' drawing
+    kFreeRideModeDraw,  // the drawing of the mode and its managers
+    kFreeRideResources, // the resource worker's jobs, served before and after the render frame
+    kFreeRideRender,    // the render module's frame with its recording
+    kFreeRideStages
+};
+const char* const kFreeRideStageNames[kFreeRideStages] = {"step", "services draw", "mode draw", "resources", "render"};
+
+// What the main thread spent in one stage.
+struct FreeRideStageCost {
+    double cpu = 0.0;         // seconds of its thread CPU clock
+    double allocations = 0.0; // its operator new calls
+    double allocated = 0.0;   // and their bytes
+
+    void Add(const FreeRideStageCost& o)
+    {
+        cpu += o.cpu;
+        allocations += o.allocations;
+        allocated += o.allocated;
+    }
+};
+
+// What a frame, or a sum of frames, cost the main thread stage by stage.
+struct FreeRideCost {
+    FreeRideStageCost stages[kFreeRideStages];
+
+    void Add(const FreeRideCost& o)
+    {
+        for (int s = 0; s < kFreeRideStages; ++s)
+            stages[s].Add(o.stages[s]);
+    }
+    FreeRideCost PerFrame(int frames) const
+    {
+        FreeRideCost mean;
+        for (int s = 0; s < kFreeRideStages; ++s) {
+            mean.stages[s].cpu = stages[s].cpu / double(frames);
+            mean.stages[s].allocations = stages[s].allocations / double(frames);
+            mean.stages[s].allocated = stages[s].allocated / double(frames);
+        }
+        return mean;
+    }
+    FreeRideStageCost Total() const
+    {
+        FreeRideStageCost total;
+        for (const FreeRideStageCost& stage : stages)
+            total.Add(stage);
+        return total;
+    }
+};
+
+// Splits a frame into its stages: a mark charges what the main thread spent since the mark
+// before it to one stage, so that the stages add up to the whole frame. Without a cost to
+// charge (a frame run but not measured) a mark does nothing.
+class FreeRideStageMarks {
+public:
+    explicit FreeRideStageMarks(FreeRideCost* cost) : cost_(cost)
+    {
+        if (cost_)
+            last_ = Now();
+    }
+    void Mark(FreeRideStage stage)
+    {
+        if (!cost_)
+            return;
+        const FreeRideStageCost now = Now();
+        FreeRideStageCost& charged = cost_->stages[stage];
+        charged.cpu += now.cpu - last_.cpu;
+        charged.allocations += now.allocations - last_.allocations;
+        charged.allocated += now.allocated - last_.allocated;
+        last_ = now;
+    }
+
+private:
+    static FreeRideStageCost Now()
+    {
+        FreeRideStageCost now;
+        now.cpu = FreeRideThreadSeconds(CLOCK_THREAD_CPUTIME_ID);
+        now.allocations = double(gFreeRideAllocations);
+        now.allocated = double(gFreeRideAllocatedBytes);
+        return now;
+    }
+
+    FreeRideCost* cost_;
+    FreeRideStageCost last_;
+};
+
+// What the child hands back of each population: the main thread's mean frame and its slowest
+// one, the physics thread's CPU seconds per frame, and the cars there were.
 struct FreeRideFigures {
-    double main[2] = {};
+    FreeRideCost mean[2];
+    FreeRideCost slowest[2];
     double physics[2] = {};
     double cars[2] = {};
-    double allocations[2] = {}; // the main thread's operator new calls per frame
-    double allocated[2] = {};   // and their bytes
     int32_t failure = 0;
 };
 
@@ -297,23 +387,28 @@
     double physicsStart = testsupport::PhysicsClock();
     bool pace = physicsThread;
     bool running = true;
-    double unused = 0.0;
     gFreeRideSites = std::getenv("RUVANE_BENCH_ALLOC_SITES") != nullptr;
-    // A frame as the mode loop runs it; its main-thread CPU time added to `cpu`.
-    const auto frame = [&](double& cpu) {
-        tFreeRideCounting = &cpu != &unused;
-        const double start = FreeRideThreadSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // A frame as the mode loop runs it; what it cost the main thread added to `cost` (null:
+    // the frame is not measured).
+    const auto frame = [&](FreeRideCost* cost) {
+        tFreeRideCounting = cost != nullptr;
+        FreeRideStageMarks marks(cost);
         run.time += 1.0f / 60.0f;
         ++run.frames;
         mode->StepFrame(1.0f / 60.0f, run.time);
+        marks.Mark(kFreeRideStep);
         instance.DrawServices(1.0f / 60.0f);
+        marks.Mark(kFreeRideServices);
         mode->Draw(1.0f / 60.0f, run.time);
         for (Manager* manager : mode->GetManagers())
             manager->Draw();
+        marks.Mark(kFreeRideModeDraw);
         instance.DispatchResource();
+        marks.Mark(kFreeRideResources);
         running = running && gKaRender.RenderFrame(true) == kaRender::kStateRunning;
+        marks.Mark(kFreeRideRender);
         instance.FlushResources(true);
-        cpu += FreeRideThreadSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        marks.Mark(kFreeRideResources);
         tFreeRideCounting = false;
         // Each frame is given its 1/60 s of physics, as at 60 frames a second.
         if (!pace)
@@ -334,7 +429,7 @@
     };
     // The car on the island and the HUD's movies in: the start's loads are no frame's cost.
     if (!testsupport::WaitUntil("the free-ride car", [&] {
-            frame(unused);
+            frame(nullptr);
             return !running || world->GetPlayerCar() != nullptr;
         }, std::chrono::microseconds(0)) || !running)
         give(13);
@@ -343,25 +438,28 @@
     // need) left out.
     const auto measure = [&](int population) {
         for (int i = 0; i < frames / 2 && running; ++i)
-            frame(unused);
-        double cpu = 0.0;
+            frame(nullptr);
+        FreeRideCost sum;
+        FreeRideCost slowest;
         const double physicsCpu = physicsThread ? FreeRideThreadSeconds(physicsClock) : 0.0;
         const double simulated = testsupport::PhysicsClock();
         // The traffic comes and goes (a car far out of sight gives its place to one nearer):
         // the cars of the population are their mean over the frames.
         int64_t cars = 0;
-        const int64_t allocations = gFreeRideAllocations, allocated = gFreeRideAllocatedBytes;
         for (int i = 0; i < frames && running; ++i) {
-            frame(cpu);
+            FreeRideCost cost;
+            frame(&cost);
+            sum.Add(cost);
+            if (cost.Total().cpu > slowest.Total().cpu)
+                slowest = cost;
             cars += FreeRideAiCars();
         }
         const double physicsSeconds = physicsThread ? FreeRideThreadSeconds(physicsClock) - physicsCpu : 0.0;
         const double simulatedFrames = (testsupport::PhysicsClock() - simulated) * 60.0;
-        figures.main[population] = cpu / double(frames);
+        figures.mean[population] = sum.PerFrame(frames);
+        figures.slowest[population] = slowest;
         figures.physics[population] = simulatedFrames > 0.5 ? physicsSeconds / simulatedFrames : 0.0;
         figures.cars[population] = double(cars) / double(frames);
-        figures.allocations[population] = double(gFreeRideAllocations - allocations) / double(frames);
-        figures.allocated[population] = double(gFreeRideAllocatedBytes - allocated) / double(frames);
         if (gFreeRideSites)
             FreeRidePrintSites(population ? "16-car" : "empty", frames);
     };
@@ -373,7 +471,7 @@
     pool.trafficAllowed = 0;
     gpAI->copsDisabled = 1;
     testsupport::WaitUntil("no AI cars", [&] {
-        frame(unused);
+        frame(nullptr);
         return !running || FreeRideAiCars() == 0;
     }, std::chrono::microseconds(0));
     if (!running)
@@ -390,7 +488,7 @@
     gpAI->copsDisabled = copsDisabled;
     const int32_t wanted = BenchSmokeRun() ? 1 : AiPool::kVehicles;
     testsupport::WaitUntil("16 AI cars", [&] {
-        frame(unused);
+        frame(nullptr);
         return !running || FreeRideAiCars() >= wanted;
     }, std::chrono::microseconds(0));
     if (!running)
@@ -402,6 +500,21 @@
     // population that kept fewer than 14 of its 16 cars on average measured something else.
     give(figures.cars[1] >= (BenchSmokeRun() ? 0.5 : AiPool::kVehicles - 2.0) ? 0 : 16);
     return 0;
+}
+
+// A population's main-thread cost by stage, to stderr: the mean over its frames beside the
+// one frame that took the most CPU time.
+void FreeRidePrintStages(const char* population, const FreeRideCost& mean, const FreeRideCost& slowest)
+{
+    std::fprintf(stderr, "the main thread's frame with %s by stage (the mean frame | the slowest frame):\n", population);
+    std::fprintf(stderr, "%-14s %9s %9s %9s | %9s %9s %9s\n", "", "us", "allocs", "KiB", "us", "allocs", "KiB");
+    const auto row = [](const char* name, const FreeRideStageCost& m, const FreeRideStageCost& s) {
+        std::fprintf(stderr, "%-14s %9.1f %9.2f %9.2f | %9.1f %9.0f %9.2f\n", name, m.cpu * 1e6, m.allocations,
+                     m.allocated / 1024.0, s.cpu * 1e6, s.allocations, s.allocated / 1024.0);
+    };
+    for (int s = 0; s < kFreeRideStages; ++s)
+        row(kFreeRideStageNames[s], mean.stages[s], slowest.stages[s]);
+    row("all stages", mean.Total(), slowest.Total());
 }
 
 void BM_FreeRideFrame(benchmark::State& state)
@@ -441,17 +554,21 @@
             state.SkipWithError(message);
             return;
         }
-        const double empty = figures.main[0] + figures.physics[0];
-        const double full = figures.main[1] + figures.physics[1];
+        const double empty = figures.mean[0].Total().cpu + figures.physics[0];
+        const double full = figures.mean[1].Total().cpu + figures.physics[1];
         state.counters["cars"] = figures.cars[1];
-        state.counters["0 cars main us"] = figures.main[0] * 1e6;
-        state.counters["0 cars physics us"] = figures.physics[0] * 1e6;
-        state.counters["16 cars main us"] = figures.main[1] * 1e6;
-        state.counters["16 cars physics us"] = figures.physics[1] * 1e6;
-        state.counters["0 cars allocations/frame"] = figures.allocations[0];
-        state.counters["16 cars allocations/frame"] = figures.allocations[1];
-        state.counters["0 cars allocated KiB/frame"] = figures.allocated[0] / 1024.0;
-        state.counters["16 cars allocated KiB/frame"] = figures.allocated[1] / 1024.0;
+        for (int p = 0; p < 2; ++p) {
+            const std::string population = p ? "16 cars" : "0 cars";
+            const FreeRideStageCost total = figures.mean[p].Total();
+            state.counters[population + " main us"] = total.cpu * 1e6;
+            state.counters[population + " slowest main us"] = figures.slowest[p].Total().cpu * 1e6;
+            state.counters[population + " physics us"] = figures.physics[p] * 1e6;
+            state.counters[population + " allocations/frame"] = total.allocations;
+            state.counters[population + " allocated KiB/frame"] = total.allocated / 1024.0;
+            for (int s = 0; s < kFreeRideStages; ++s)
+                state.counters[population + " " + kFreeRideStageNames[s] + " us"] = figures.mean[p].stages[s].cpu * 1e6;
+            FreeRidePrintStages(population.c_str(), figures.mean[p], figures.slowest[p]);
+        }
         state.counters["0 cars ms/frame"] = empty * 1e3;
         BenchVerdict("16 cars ms/frame", full * 1e3, BenchAim::kAtMost, 2.0);
         BenchVerdict("16 cars x 0 cars", full / (empty > 0.0 ? empty : 1e-9), BenchAim::kAtMost, 1.5);
